The live view tests replay what the view writes on a small model terminal, but that terminal has no right edge. A row that is too long for a real terminal still counts as one line there, so the screen checks cannot notice a row that wraps and throws off the next redraw. Let the model terminal take an optional width and wrap at it, counting a character such as ü as one column. Then check that frames drawn for narrow terminals keep each row on one line and are fully replaced by the next frame. Replays without a width must behave as before.

The view redraws in place: render_live_frame moves the cursor up by the number of rows drawn before, clears from there, and writes the new frame. That only works while one row takes one terminal line. If a row wraps, it takes two lines, the move up stops too low, and the top of the old frame stays on the screen. The program guards against this by cutting each row to the width and leaving at least one column free.

The helper that should show such a fault is screen_after, and at present it cannot. It appends every ordinary character to screen[line] and starts another line only at a line feed. However long a row is, it stays one entry in the returned vector. The frame test draws for 80 columns, but the replay is never told about those 80 columns, so its screen check says nothing about wrapping.

Take a 16-column terminal and the uncut row "  10.0.0.5  Starting bootloader", which is 31 columns long. The present helper returns it as one line. A terminal would show "  10.0.0.5  Star" and then "ting bootloader". If that were the only row, a redraw that moves up 1 would land on the second of those lines and leave the first one behind. The present replay would instead land on the only line it knows, clear it, and report a clean screen.

I could check the length of each rendered line directly, but that only restates the rule about cutting. What matters is what remains on the screen after a redraw, and screen_after is already the place where these tests answer that question. So I give it an optional width. Without a width, no wrapping takes place and the existing one-argument calls keep their results. I prefer std::optional to a default of 80, because the tests that go through LiveFleetOutput do not choose a width themselves and should not start depending on one.

Wrapping needs a column counter. A line feed and a wrap do the same thing, namely move down, add a line at the bottom if there is none, and return to column 0, so I put that into one local lambda, next_line. The carriage return branch, which is only a comment today, now has to reset the column. The text of the line can stay as it is, because the view sends the clear before it draws over old rows.

Terminals differ on when they wrap. Many wait until another character arrives after the last column, while some move down as soon as the last column is filled. I model the second kind because it is stricter: a row that fills the width exactly already costs an extra line. With width 4, "abcd\n" gives "abcd" followed by an empty line, whereas the present helper gives only "abcd". "abc\n" still gives one line. That makes the free column something the screen checks can actually see, and a lenient model would let a row that is one column too long pass.

Columns are not bytes. The helper works on single chars, and ü and ß take two bytes each in UTF-8. If I counted bytes, a correctly cut row with ü in it could appear to wrap, and a wrap could even fall inside a character. So the column advances only at the last byte of a character, which is the case when the next byte is not a continuation byte or the text ends. With width 4, "Grüße" then becomes "Grüß" and "e". Double-width characters are still counted as one column, which is enough for the texts used here.

Because the model now makes decisions of its own, it deserves a small test on plain strings: one column short of the width, exactly the width, the two-byte characters, and no width at all. Otherwise a mistake in the wrapping could make the view's checks pass for the wrong reason. The existing frame test also gets its replay at 80 columns, the width it draws for.

For the view itself, I draw two rows at width 16 and expect "  10.0.0.5  Sta" and "  10.0.0.6  Grü", each 15 columns long. The next frame, with one message above one row, must then leave only "before", the message and "  10.0.0.6  Res". I keep the message shorter than the terminal, since I would still have to check whether messages are cut as well, and this test is about rows.

A second test goes through the widths from 16 to 80 with a bar row and a row whose status is 100 characters long. It draws the same frame twice and asks only for the number of lines on the screen, which must equal the number of rows. That covers rows with a bar without fixing where a bar is cut, and it would catch both a wrapped row and a leftover from the first drawing. I start at 16 because narrower terminals leave hardly any room after the address.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,26 @@
 
 // The lines a terminal shows after `text`: enough of a terminal for the
 // view's own moves (line feed, carriage return, cursor up, clear below).
-std::vector<std::string> screen_after(const std::string& text) {
+// With a `width` it also wraps, as soon as the last column of a line is
+// filled; without one its lines have no right edge.
+std::vector<std::string> screen_after(const std::string& text, std::optional<std::size_t> width = std::nullopt) {
     // Starts with one empty line. A line feed moves down and adds a line at the bottom; ESC[nA
     // moves up n lines; ESC[J drops the lines below and empties the current one. It handles only
     // sequences that end in A or J.
     std::vector<std::string> screen(1);
     std::size_t line = 0;
+    std::size_t column = 0;
+    const auto next_line = [&] {
+        if (++line == screen.size()) screen.emplace_back();
+        column = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            if (++line == screen.size()) screen.emplace_back();
+            next_line();
         } else if (c == '\r') {
-            // every line the view draws starts at the left edge already
+            // The line keeps its text: the view clears old rows before it draws over them.
+            column = 0;
         } else if (c == '\x1b') {
             // For "\x1b[2A", end points at 'A' and count is "2", so the cursor goes up two lines;
             // for "\x1b[J", count is empty and is never converted.
@@ -38,12 +47,35 @@
             i = end;
         } else {
             screen[line] += c;
+            // A UTF-8 character takes its one column with its last byte.
+            const bool complete =
+                i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
+            if (complete && ++column == width) next_line();
         }
     }
     // A final line feed leaves an empty last line, which a terminal would not show, so it is
     // dropped.
     if (screen.back().empty()) screen.pop_back();
     return screen;
+}
+
+// The checks below rely on the test's own terminal to show a wrapped row.
+TEST(LiveView, TheTestTerminalWrapsAtItsWidth) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\n", 4, {"abc"}},
+        // The last column is filled: the line feed then leaves an empty line.
+        {"abcd\n", 4, {"abcd", ""}},
+        {"Grüße\n", 4, {"Grüß", "e"}},
+        {"abcdefgh\n", std::nullopt, {"abcdefgh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(screen_after(c.text, c.width), c.lines);
+    }
 }
 
 TEST(LiveView, RowTexts) {
@@ -81,8 +113,26 @@
     EXPECT_EQ(render_live_frame(second, 2, 80), "\r\x1b[2A\x1b[J[10.0.0.5] flashed\n  10.0.0.6  c\n");
     // The earlier line "before" stays, and the first frame's two rows are fully replaced by the
     // second frame.
-    EXPECT_EQ(screen_after("before\n" + render_live_frame(first, 0, 80) + render_live_frame(second, 2, 80)),
+    EXPECT_EQ(screen_after("before\n" + render_live_frame(first, 0, 80) + render_live_frame(second, 2, 80), 80),
               (std::vector<std::string>{"before", "[10.0.0.5] flashed", "  10.0.0.6  c"}));
+}
+
+// A wrapped row would take two lines, and the next frame would not move up far enough.
+TEST(LiveView, AFrameOnANarrowTerminalIsReplacedWhole) {
+    const LiveFrame first{{}, {{"10.0.0.5", "Starting bootloader", std::nullopt, std::nullopt}, {"10.0.0.6", "Grüße", std::nullopt, std::nullopt}}};
+    const LiveFrame second{{"10.0.0.5 ok"}, {{"10.0.0.6", "Restarting", std::nullopt, std::nullopt}}};
+    const std::string drawn = "before\n" + render_live_frame(first, 0, 16);
+    EXPECT_EQ(screen_after(drawn, 16), (std::vector<std::string>{"before", "  10.0.0.5  Sta", "  10.0.0.6  Grü"}));
+    EXPECT_EQ(screen_after(drawn + render_live_frame(second, 2, 16), 16),
+              (std::vector<std::string>{"before", "10.0.0.5 ok", "  10.0.0.6  Res"}));
+}
+
+TEST(LiveView, RowsTakeOneLineEachAtAnyWidth) {
+    const LiveFrame frame{{}, {{"10.0.0.5", "Sent 300/1200", 300, 1200}, {"10.0.0.6", std::string(100, 'x'), std::nullopt, std::nullopt}}};
+    for (std::size_t width = 16; width <= 80; ++width) {
+        const std::string twice = render_live_frame(frame, 0, width) + render_live_frame(frame, 2, width);
+        EXPECT_EQ(screen_after(twice, width).size(), frame.rows.size()) << "width " << width;
+    }
 }
 
 class LiveOutput : public ::testing::Test {
